The connect latency report tests run with local nodes switched off, so nothing checks that a Russian node is measured and uploaded once the user with region "russia" allows local nodes. Cover that case, since a filter that always hides local nodes would go unnoticed.

The fixture's product has a Russian node, a German one and one without a country, and its settings say "russia" with local nodes off. The stand-in engine is prepared with delays for `plain` (42) and `de-1` (57) only. That covers the hidden side of the filter. The other side is `localNodesEnabled` set to true, where `node_filter_country` gives no country and the Russian node should be treated like the others. A report that dropped the region's nodes regardless of that flag would still satisfy the fixture's default setup.

The engine needs a delay for `ru-1` as well, because without one the test could not expect a definite latency for that node. I give it 31, which differs from 42 and 57, so a mixed-up value shows. Scripting it for the whole fixture should not disturb tests with local nodes off, because they should not request that node in the first place. The class comment says that the engine answers for the two other nodes, so it has to change too.

For the setting itself, I load the stored record in the test, flip `localNodesEnabled` and save it before `start()`. Building a fresh record from the defaults would mean repeating the region and the proxy mode, and a forgotten region would quietly turn the case into a different one. A new fixture helper is not worth it for a single caller.

With local nodes off, the expected delay tests are `de-1` and `plain`, and the upload carries 57 and 42. With them on, the test expects delay tests for `de-1`, `plain` and `ru-1`, and one upload whose `latencies` are 57, 42 and 31. I compare only that field, since the client address, the source and the time stamp do not depend on the filter. Checking both the requests and the upload matters, because a node could be measured and then still be left out of what is sent.

@@ -25,7 +25,7 @@
 
 // The connect latency report after real starts on the stand-in engine, in virtual time. The
 // product has a Russian node, one without a country and a German one; the settings say "russia"
-// with local nodes off. The engine answers the delay tests of the two others at once.
+// with local nodes off unless a test turns them on. The engine answers each node's delay test at once.
 class ConnectLatencyReport : public VpnRuntimeTest {
  protected:
   void SetUp() override {
@@ -35,7 +35,7 @@
     // Virtual time runs only while a start or a stop wants it, so the engine gets real time to listen.
     services.ready_wait.attempts = 1000;
     install_services();
-    prepare({{"delay", {{"plain", 42}, {"de-1", 57}}}});
+    prepare({{"delay", {{"plain", 42}, {"de-1", 57}, {"ru-1", 31}}}});
     save_nodes(true);
     auto settings = selection::default_user_settings();
     settings.proxyMode = selection::ProxyMode::SystemProxy;
@@ -194,6 +194,22 @@
   EXPECT_EQ(uploads().size(), 1u);
 }
 
+TEST_F(ConnectLatencyReport, WithLocalNodesOnTheRussianNodeIsMeasuredAndUploadedToo) {
+  auto settings = selection::load_user_settings_job(state->storeCache);
+  ASSERT_TRUE(settings);
+  settings->localNodesEnabled = true;
+  ASSERT_TRUE(selection::save_user_settings_job(state->storeCache, *settings));
+  start();
+  auto task = pending();
+  ASSERT_TRUE(report_waiting());
+  clock->advance(CONNECT_REPORT_DELAY_MS);
+  ASSERT_TRUE(task->wait_for_ms(20000));
+  EXPECT_EQ(delay_tests(), (std::multiset<std::string>{"de-1", "plain", "ru-1"}));
+  const auto sent = uploads();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(json::parse(sent[0].body)["latencies"], (json{{"de-1", 57}, {"plain", 42}, {"ru-1", 31}}));
+}
+
 TEST_F(ConnectLatencyReport, AStopOneSecondAfterTheStartCancelsIt) {
   start();
   auto task = pending();
